When a patch covers several executable elements of the old file, the applier transforms them strictly one after another, even when the caller allows several threads. The thread count only helps inside one element, so an old file made of many small executables gains little from it. Short neighbouring elements should be transformed at the same time when more than one thread is allowed. The order of the transformed streams and the status returned for a bad patch must stay as they are, one thread must still work element by element, and the extra memory must stay bounded.

The applier's `TransformUp` walks `m_transformations` in order. For each one it extracts that element's parameter set, calls the virtual `TransformUp`, checks that the parameters are consumed and embeds the result into `transformed`. The next element does not start until the previous one is embedded. During this walk `m_threads` reaches only the steps inside `TransformElement`, where `ParseExecutable` receives it.

That suits one large executable. It does little for an old file that holds many small ones, because a small element is probably not worth cutting into shares, so most of the allowed threads stay idle while the elements queue up. The elements do not depend on each other: each reads its own range of the base, its own extracted parameters, and writes its own `ByteSinkSet`. Only the extracting and the embedding have to happen in order.

I could start all elements at once, but that is wrong in two ways. A large element already uses the threads itself, so running it beside others would either exceed the thread limit or take threads away from it. It would also hold several disassembled programs of unlimited size at the same time, while this code takes visible care to keep its peak low. So an element of `kLoneElement` bytes (1 MiB) or more still goes alone with all threads, and only shorter neighbours are combined into a run.

A run is limited twice: to `kMaxRunElements`, which is 32, and to `kMaxRunBytes`, which is 8 MiB of old bytes. The first limit lets me keep the parameter sets, sink sets and statuses in fixed arrays instead of sizing an allocation from a count in the patch. The second limit bounds the input whose streams wait beside the transformed set before they are embedded. `RunLength` returns 1 at once when `threads` is 1 or less, so the default option keeps the present element-by-element path.

Inside a run, each share takes the next element from an atomic counter rather than a fixed slice. The elements can differ a lot in length, and a fixed division would leave one thread with the long ones. Each element is encoded with a thread count of 1, and there are at most `threads` shares, so the total stays within what the caller allowed. A run of two elements under eight threads therefore uses only two of them, which I accept because elements that short probably gain little from more.

The status needs the most care. Today the first element in order that fails decides the result. In a run a later element can fail earlier in time, so the shares only record statuses, and the calling thread reads them in ascending order afterwards, embedding as it goes. A failure moves the counter to the end so that no new work starts. Because elements are taken in ascending order, everything before the failed element has already been taken and will finish, so the first recorded failure in order is the one the serial loop would return.

Extraction has the same concern. If the third parameter set of a run cannot be extracted, the serial code still transforms the first two and reports their failure, if there is one, before it returns `PATCH_STREAM_ERROR`. I therefore extract as many sets as possible, transform those, and return `PATCH_STREAM_ERROR` only after their statuses have been checked. If not even the first set can be extracted, the function returns that error without starting any share.

Take four threads and elements of 300000, 200000, 5000000 and 100000 bytes. Under the present lines that is four separate passes through the loop. Under the new lines `RunLength` gives 2 for the first position, because the third element is above 1048576 bytes; those two are encoded on two threads and embedded in order. The element of 5000000 bytes then goes alone with four threads, and the last one also goes alone because it has no neighbour left. Ten elements of 1000000 bytes each give a run of 8, since a ninth would bring the total to 9000000 and exceed 8388608, followed by a run of 2.

For a failing input, take three short elements where the second is not a recognised executable. The present loop embeds the first and returns the status that `ParseExecutable` gave for the second, which is `PATCH_NOT_RECOGNISED`. In the run, the third may or may not have been transformed by then, but the ordered walk embeds the first and returns the same `PATCH_NOT_RECOGNISED`. The third result is simply dropped.

`TransformElement` also calls `DropResidentPages` on the whole base mapping and then `HandBackFreedMemory`. Doing that from every share would make the other shares fault their pages in again and would trim the allocator many times in a row. So the disassembling, trimming and encoding move into `EncodeElement`, which does no housekeeping. `TransformElement` calls it and keeps its own housekeeping, while the applier does it once after each run, when the run's separate streams have been freed as well.

One small difference follows from that split. When `EncodeWriteAndDeleteProgram` fails, `TransformElement` now returns before it hands pages and memory back, just as it already does when parsing or trimming fails. A failed element ends the application, so nothing later would profit from that memory.

A run bypasses the patcher's own `TransformUp`, so it has to repeat that method's check: parameters that are not consumed give `PATCH_FAILED` before anything is parsed. It also has to deal with exceptions, because `ParallelFor` requires that work on another thread does not throw. The share catches `std::bad_alloc` and records `PATCH_STREAM_ERROR`, the status `ReadTransformations` already uses for that case. I expect `std::bad_alloc` to be the only exception that can come out of the encoder.

The approach rests on disassembling and encoding two separate programs at once being safe. Each program owns its tables and labels and the base is only read, so it probably is, but I still have to check the disassemblers for shared mutable state. `TransformDown` stays serial, because its elements are appended to one sink. There I only replace the cast with `PatcherOf`, since the run code needs the same conversion.

Tests should apply a patch with several short elements at one thread and at four and compare the output bytes. They should include a mixture of short elements around one of at least 1 MiB, so that both paths and the switch between them are covered. For failures, a run with a bad element in the middle, a run with two different bad elements, and a parameter stream that ends early should each give the same status at both thread counts. A thread sanitizer build of the first case would settle the question about shared state.

@@ -8,7 +8,10 @@
 #include "patchengine/hugepages.h"
 #include "patchengine/lzma2block.h"
 #include "patchengine/mappedfile.h"
-
+#include "patchengine/parallel.h"
+
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace patchengine {
@@ -23,6 +26,34 @@
 // at least) gives 4 bytes and up to 12 of relocation table. So the
 // corrected elements bound what reassembly can add to the ensemble.
 constexpr uint64_t kMaxAssemblyGrowth = 8;
+
+// An element from this size on is transformed alone, with all threads for
+// its own steps. Shorter neighbours form a run and are transformed side by
+// side, on one thread each. A run's limits bound what it holds beside the
+// transformed set.
+constexpr uint32_t kLoneElement = 1u << 20;
+constexpr uint32_t kMaxRunElements = 32;
+constexpr uint64_t kMaxRunBytes = 8u << 20;
+
+// Every transformation kind is a PatcherX86_32.
+PatcherX86_32 *PatcherOf(const std::unique_ptr<TransformationPatcher> &transformation)
+{
+    return static_cast<PatcherX86_32 *>(transformation.get());
+}
+
+// Turns the executable at region into the streams of its encoded program.
+PatchStatus EncodeElement(const uint8_t *region, uint32_t length, int threads,
+                          ByteSinkSet *element)
+{
+    std::unique_ptr<DisassembledProgram> program;
+    PatchStatus status = ParseExecutable(region, length, &program, threads);
+    if (status != PATCH_OK)
+        return status;
+    status = TrimLabelsStatus(program.get());
+    if (status != PATCH_OK)
+        return status;
+    return EncodeWriteAndDeleteProgram(std::move(program), element);
+}
 
 // A stream the body set does not hold reads as empty.
 ByteSource *StreamAt(ByteSourceSet *set, uint32_t index, ByteSource *empty)
@@ -67,15 +98,10 @@
 
 PatchStatus PatcherX86_32::TransformElement(ByteSinkSet *element)
 {
-    std::unique_ptr<DisassembledProgram> program;
-    PatchStatus status =
-        ParseExecutable(m_base + m_elementOffset, m_elementLength, &program, m_threads);
-    if (status != PATCH_OK)
-        return status;
-    status = TrimLabelsStatus(program.get());
-    if (status != PATCH_OK)
-        return status;
-    status = EncodeWriteAndDeleteProgram(std::move(program), element);
+    const PatchStatus status =
+        EncodeElement(m_base + m_elementOffset, m_elementLength, m_threads, element);
+    if (status != PATCH_OK)
+        return status;
     // The streams hold what they need of the base; the base is read again
     // only when the ensemble is put together.
     if (m_baseFile)
@@ -133,6 +159,88 @@
         return PATCH_STREAM_ERROR;
     return PATCH_OK;
 }
+
+namespace {
+
+// How many transformations from first on are taken together: 1 for an
+// element that goes alone, else the length of the run that starts there.
+uint32_t RunLength(const std::vector<std::unique_ptr<TransformationPatcher>> &transformations,
+                   size_t first, int threads)
+{
+    if (threads <= 1)
+        return 1;
+    uint32_t length = 0;
+    uint64_t bytes = 0;
+    while (length < kMaxRunElements && first + length < transformations.size()) {
+        const uint32_t element = PatcherOf(transformations[first + length])->ElementLength();
+        bytes += element;
+        if (element >= kLoneElement || bytes > kMaxRunBytes)
+            break;
+        ++length;
+    }
+    return length > 1 ? length : 1;
+}
+
+PatchStatus TransformAlone(TransformationPatcher *transformation, ByteSourceSet *parameters,
+                           ByteSinkSet *transformed)
+{
+    ByteSourceSet own;
+    if (!parameters->ExtractSet(&own))
+        return PATCH_STREAM_ERROR;
+    ByteSinkSet element;
+    const PatchStatus status = transformation->TransformUp(&own, &element);
+    if (status != PATCH_OK)
+        return status;
+    if (!own.AllConsumed())
+        return PATCH_STREAM_LEFTOVER;
+    return transformed->EmbedSet(&element) ? PATCH_OK : PATCH_STREAM_ERROR;
+}
+
+// Transforms run[0..length), at most kMaxRunElements, side by side and
+// embeds them in order. The status is the one that taking them one after
+// another would give.
+PatchStatus TransformRun(const uint8_t *base, const std::unique_ptr<TransformationPatcher> *run,
+                         uint32_t length, int threads, ByteSourceSet *parameters,
+                         ByteSinkSet *transformed)
+{
+    ByteSourceSet own[kMaxRunElements];
+    ByteSinkSet elements[kMaxRunElements];
+    PatchStatus statuses[kMaxRunElements];
+    uint32_t extracted = 0;
+    while (extracted < length && parameters->ExtractSet(&own[extracted]))
+        statuses[extracted++] = PATCH_FAILED;
+    if (extracted == 0)
+        return PATCH_STREAM_ERROR;
+
+    // Elements are taken in ascending order, so when one fails and the rest
+    // are left out, all those before it have been taken.
+    std::atomic<uint32_t> next{0};
+    const int shares = std::min(threads, static_cast<int>(extracted));
+    ParallelFor(threads, shares, [&](int) {
+        for (uint32_t i = next++; i < extracted; i = next++) {
+            const PatcherX86_32 *patcher = PatcherOf(run[i]);
+            try {
+                if (own[i].AllConsumed())
+                    statuses[i] = EncodeElement(base + patcher->ElementOffset(),
+                                                patcher->ElementLength(), 1, &elements[i]);
+            } catch (const std::bad_alloc &) {
+                statuses[i] = PATCH_STREAM_ERROR;
+            }
+            if (statuses[i] != PATCH_OK)
+                next = extracted;
+        }
+    });
+
+    for (uint32_t i = 0; i < extracted; ++i) {
+        if (statuses[i] != PATCH_OK)
+            return statuses[i];
+        if (!transformed->EmbedSet(&elements[i]))
+            return PATCH_STREAM_ERROR;
+    }
+    return extracted == length ? PATCH_OK : PATCH_STREAM_ERROR;
+}
+
+} // namespace
 
 EnsemblePatchApplier::EnsemblePatchApplier() = default;
 
@@ -224,18 +332,22 @@
 
 PatchStatus EnsemblePatchApplier::TransformUp(ByteSourceSet *parameters, ByteSinkSet *transformed)
 {
-    for (const auto &transformation : m_transformations) {
-        ByteSourceSet own;
-        if (!parameters->ExtractSet(&own))
-            return PATCH_STREAM_ERROR;
-        ByteSinkSet element;
-        const PatchStatus status = transformation->TransformUp(&own, &element);
+    uint32_t length = 0;
+    for (size_t first = 0; first < m_transformations.size(); first += length) {
+        length = RunLength(m_transformations, first, m_threads);
+        const PatchStatus status =
+            length > 1 ? TransformRun(m_base, &m_transformations[first], length, m_threads,
+                                      parameters, transformed)
+                       : TransformAlone(m_transformations[first].get(), parameters, transformed);
         if (status != PATCH_OK)
             return status;
-        if (!own.AllConsumed())
-            return PATCH_STREAM_LEFTOVER;
-        if (!transformed->EmbedSet(&element))
-            return PATCH_STREAM_ERROR;
+        // An element alone has done this itself; a run does it once, when
+        // none of its elements reads the base any more.
+        if (length > 1) {
+            if (m_baseFile)
+                m_baseFile->DropResidentPages();
+            HandBackFreedMemory();
+        }
     }
     return parameters->AllConsumed() ? PATCH_OK : PATCH_STREAM_LEFTOVER;
 }
@@ -271,7 +383,7 @@
             return PATCH_STREAM_ERROR;
         // The last element's bytes are not needed once its program is read;
         // freeing them then keeps them out of the assembly's peak.
-        auto *patcher = static_cast<PatcherX86_32 *>(m_transformations[i].get());
+        PatcherX86_32 *patcher = PatcherOf(m_transformations[i]);
         if (i + 1 == m_transformations.size())
             patcher->FreeAfterReading(&m_correctedElements);
         if (i == 0)
